When RULE replaces a forecast because an event falls on a weekday dummy, or because a holiday input has a steady level, the run log shows the strategy code but not which input caused it. It also does not say when either strategy drops a candidate because its history disagrees. An analyst who questions a zero-width forecast cannot trace it to a series. For these two strategies, the run log should report each forecast set, with the series responsible, the number of past occurrences and the value. It should also report the first period that breaks a pattern. The forecasts and limits themselves must not change.

RULE overwrites forecasts and both of their limits, so its run log has to explain where a number comes from. The final list gives row, flag, code and value per period, and code 5 or code 8 tells me only that a joint event or a holiday was responsible. In joint_events the innermost loop calls R.set and moves on, and holiday_levels does the same in its descending loop. Neither writes a line, so the input's number and name are lost even though both are at hand when the value is set.

The refusals are just as silent. In joint_events, `if (count < 2 || differ) continue;` treats a pair that hardly ever occurs together and a pair whose values disagree in the same way. In holiday_levels, `if (j == 0 || !steady) continue;` does the same for a holiday that has no past occurrence and one whose level rose too far. For an analyst these cases differ: the first has no history to judge, while the second has a specific period that spoiled the pattern, and that period is worth looking up.

I want two small helpers next to log_line, one for an override and one for a refusal, and both strategies should use them. The override line carries the strategy number, the forecast row, the input's number, the count of past occurrences, the value and the input's name. The refusal line carries the strategy number, the offending period, and the input's number and name. A joint event depends on two series, so both helpers take an optional second series whose name goes in a further column. The holiday strategy leaves that column blank.

The other obvious place is the final list, which could gain a column for the series. I decide against it because that list is documented as row, flag, code and value per period, and anything that reads it by position would be disturbed. It also holds only the last strategy to touch a period, whereas separate lines show an earlier override even when a later strategy replaces it. The documented log already includes the strategies' lines, so the new lines fit that description.

To report the offending period I need more than a boolean. In joint_events I replace `differ` with `bad`, which is 0 while the values agree and otherwise holds the output row r of the first value that differs from the reference. In holiday_levels `bad` replaces `steady` and holds the output row, which is the input row plus the lead. The loops still stop at the first failure, and the comparisons keep their operators and constants, so the same candidates pass as before.

Splitting the combined conditions needs some care. In joint_events a mismatch can arise only from the second occurrence on, so testing `bad` first and then `count < 2` skips the same pairs as the single condition did. In holiday_levels `bad` can be non-zero only after j has been incremented, so testing `j == 0` first is equally safe. A pair with fewer than two joint occurrences, or a holiday with none, stays silent, since it has no broken pattern to report.

An override line must appear only when a forecast really changes. R.set probably returns false for a row outside the horizon, since only rows NOB+1 to NOB+h are changed, so I write the line only when it returns true. The row I report is the one handed to R.set: `r - lj` for the joint strategy and `row + lead` for the holiday. I leave that placement exactly as it is, because this work is about explaining overrides and not about moving them.

Take a joint event from series 1 on the weekday dummy in series 2, with a lead of 0, three past joint occurrences that all met 250, and another one at row 105 inside the horizon. Today the forecast becomes 250 and joint_events writes nothing. With the new lines the forecast is still 250, and the log also gets `(3) MODIFIED FORECAST FOR 0105 DUE TO SERIES   1 AFTER     3 OCCURRENCES`, followed by 250.000000 and the two names.

For a holiday whose past values are 100, 105 and 120, the running means are 100, 102.5 and about 108.33. The third value lies about 11.67 above its mean, which exceeds the permitted 10.83 or so, and the holiday is dropped without a word. If that value is at row 80 and the input is series 4, the log now says ` STRATEGY 8 FAILED STARTING FROM PERIOD 0080 SERIES   4` and then the name. With 100, 104 and 102 the mean is 102, the forecast is set as before, and a line beginning `(8)` gives three occurrences and 102.000000.

A test should pin down both names on a joint override line, the count and value on each kind of override line, and the period on each kind of refusal. It should also check that a single joint occurrence produces neither line, and that forecasts, limits and FIXED keep their present values. Column widths matter as well: the count gets five columns because the history can reach 10000 observations, while the row keeps the four-digit I4.4 form.

@@ -72,6 +72,32 @@
 }
 
 void log_line(std::string_view line) { uwrite(UNITS.LOGU, "(200A)", {line}); }
+
+// Reports the forecast of ROW as set to VALUE by STRATEGY: the input K behind it, the number
+// of past occurrences the value rests on and, for a joint event, the dummy ON it falls on.
+void log_override(int32_t strategy, int32_t row, int32_t count, double value, int32_t k, int32_t on = 0) {
+    FChar<139> line = text<139>("( ) MODIFIED FORECAST FOR XXXX DUE TO SERIES     AFTER       OCCURRENCES");
+    write_internal(line.sub(2, 2), "(I1)", {strategy});
+    write_internal(line.sub(27, 30), "(I4.4)", {row});
+    write_internal(line.sub(46, 48), "(I3)", {k});
+    write_internal(line.sub(56, 60), "(I5)", {count});
+    write_internal(line.sub(74, 93), "(F20.6)", {value});
+    line.sub(95, 116) = DATSET.SERNAM(k).str();
+    if (on > 0) line.sub(118, 139) = DATSET.SERNAM(on).str();
+    log_line(line.str());
+}
+
+// Reports that STRATEGY drops input K (with the dummy ON, for a joint event): the output value
+// of period ROW is the first that breaks the pattern.
+void log_refusal(int32_t strategy, int32_t row, int32_t k, int32_t on = 0) {
+    FChar<101> line = text<101>(" STRATEGY   FAILED STARTING FROM PERIOD      SERIES");
+    write_internal(line.sub(11, 11), "(I1)", {strategy});
+    write_internal(line.sub(41, 44), "(I4.4)", {row});
+    write_internal(line.sub(53, 55), "(I3)", {k});
+    line.sub(57, 78) = DATSET.SERNAM(k).str();
+    if (on > 0) line.sub(80, 101) = DATSET.SERNAM(on).str();
+    log_line(line.str());
+}
 
 // One call's state: the horizon and, per forecast period, the flag and the strategy code.
 struct Overrides {
@@ -213,7 +239,7 @@
 }
 
 // Strategy (3): an eligible event on a weekday dummy whose joint past occurrences (at least
-// two) all met the same output value.
+// two) all met the same output value. The log names both series of an override or a refusal.
 void joint_events(Overrides& R) {
     const DatsetRecord& d = DATSET;
     const ImmodelRecord& m = IMMODEL;
@@ -240,19 +266,25 @@
             if (lj < 0) continue;
             int32_t count = 0;
             double first = 0.0;
-            bool differ = false;
-            for (int32_t r = t0 + lj; r <= nob && !differ; ++r) {
+            int32_t bad = 0;  // the first output row that differs from the reference
+            for (int32_t r = t0 + lj; r <= nob && bad == 0; ++r) {
                 if (!occurs(v.X(r - lj, j)) || !occurs(v.X(r - lj, k))) continue;
                 ++count;
                 if (count == 1)
                     first = v.X(r, ns);
                 else if (v.X(r, ns) != first)
-                    differ = true;
-            }
-            if (count < 2 || differ) continue;
+                    bad = r;
+            }
+            if (bad != 0) {
+                log_refusal(3, bad, j, k);
+                continue;
+            }
+            if (count < 2) continue;
             const int32_t hi = std::min(nob + R.h - lj, MAXROW);
-            for (int32_t r = nob + 1; r <= hi; ++r)
-                if (occurs(v.X(r - lj, j)) && occurs(v.X(r - lj, k))) R.set(r - lj, first, CODE_JOINT);
+            for (int32_t r = nob + 1; r <= hi; ++r) {
+                if (!occurs(v.X(r - lj, j)) || !occurs(v.X(r - lj, k))) continue;
+                if (R.set(r - lj, first, CODE_JOINT)) log_override(3, r - lj, count, first, j, k);
+            }
         }
     }
 }
@@ -306,7 +338,8 @@
 }
 
 // Strategy (8): a holiday input ("M_...") whose past values never rose more than a tenth
-// above their running mean gives its future occurrences that mean.
+// above their running mean gives its future occurrences that mean. The log names the input of
+// an override or a refusal.
 void holiday_levels(Overrides& R) {
     const DatsetRecord& d = DATSET;
     const DatvalRecord& v = DATVAL;
@@ -316,8 +349,8 @@
         const int32_t lead = IMMODEL.IM_LEAD(k);
         int32_t j = 0;
         double sum = 0.0, mean = 0.0;
-        bool steady = true;
-        for (int32_t i = 1; i <= nob && steady; ++i) {
+        int32_t bad = 0;  // the first output row that rises too far above the mean
+        for (int32_t i = 1; i <= nob && bad == 0; ++i) {
             const int32_t row = i + lead;
             // Only output rows of the history are past values.
             if (v.X(i, k) != 1.0 || row < 1 || row > nob) continue;
@@ -325,11 +358,17 @@
             ++j;
             sum += y;
             mean = sum / j;
-            if (std::fabs(y) - mean > kHolidayRise * mean) steady = false;
-        }
-        if (j == 0 || !steady) continue;
-        for (int32_t row = std::min(nob + R.h, MAXROW); row >= nob + 1; --row)
-            if (v.X(row, k) == 1.0) R.set(row + lead, mean, CODE_HOLIDAY);
+            if (std::fabs(y) - mean > kHolidayRise * mean) bad = row;
+        }
+        if (j == 0) continue;
+        if (bad != 0) {
+            log_refusal(8, bad, k);
+            continue;
+        }
+        for (int32_t row = std::min(nob + R.h, MAXROW); row >= nob + 1; --row) {
+            if (v.X(row, k) != 1.0) continue;
+            if (R.set(row + lead, mean, CODE_HOLIDAY)) log_override(8, row + lead, j, mean, k);
+        }
     }
 }
 
